The record cursor tests check where a walk goes, but not what it reads. The walk helper throws every payload away, so a point record whose x and y came back swapped would still pass. Nothing here steps the cursor by hand to check looking ahead, the offsets between records or the page end flag, and no record is read in an older version's layout. Please make the walks show the coordinates of point records, and cover looking ahead, the page end flag and a justified text record from a version 1.0 file. Playback and the converter rely on all of these.

The walk helper turns a whole walk into one string and compares it with the expected text. For each record it appends the offset and the type, then calls `Read` with a lambda that takes the payload and does nothing with it. The only thing that survives is whether `Read` returned true, which decides if a question mark follows.

This means the payload is checked only through its length. If `Read` consumed the wrong number of bytes, the next offset would be wrong and the string would differ. If it consumed the right number of bytes and filled the struct wrongly, no walk would notice. The sample stream begins with an `rtMoveTo` record at 0, and today the expected text for it is "0:23 ". A reader that gave x as 2 and y as 1 would produce exactly the same text.

The smallest remedy is to let the visitor write what it received. With the new lines the same record comes out as "0:23(1,2) " and the `rtLineTo` record at 10 as "10:24(3,4) ". Swapped coordinates would give "(2,1)" and fail the cases whose walk includes that record. Because the expected strings for most cases are cut out of `all`, changing that one string carries the stronger check into them without touching the table.

The visitor is called with the struct of whichever type was read, so the lambda has to compile for every record type the format defines. I considered a full field visitor that prints every field kind, but it would need a method per kind, and the sample stream holds only points, an end-of-page record and an unknown type. Two overloads of `PayloadText` are enough. One takes `TIxaPointRecord` for any record type number and prints the pair, and the general one gives an empty string. Overload resolution prefers the point version because it is the more specialised template. Testing for members called `X` and `Y` instead would be fragile, since `TIxaDrawShapeTypeRecord` has members of those names that are arrays.

The damaged payload case must keep its text. When y is missing, the error leaves `Read` before the visitor gets a record, so nothing is appended for the payload and the message still stands directly behind the type. The existing comment about the blank therefore stays true. The unknown type 77 is also unaffected, because the visitor is not called for it and the question mark is still what follows.

The second gap is the part of the interface that the helper does not use. It loops on `Next` and reports `At` and `Type`, but it never asks `More`, `Offset` or `AtPageEnd`. The header promises that `More` looks ahead without reading, and that `Offset` between records is where the next one starts. Callers such as playback probably depend on both.

I could have put these checks inside the walk helper, but the helper also runs over the stream with a stray last byte treated as a record cut short, where the walk ends in an exception. What `More` answers just before that failure is a detail I would rather not pin down there. A separate test that uses `TIxaRecordTail::Ends` has a clean ending. It visits the starts 0, 6, 8 and 10, asks `More` twice at each one and checks that the offset has not moved. After `Next` it expects `At` to be the start and `Offset` to be two bytes further, because only the type word has been read. `AtPageEnd` must be true at 8 and false at the other three. At the end, `More` and `Next` are both false and the offset rests at 16, in front of the stray byte.

The third gap is the version. The helper always passes `IxaFileVersion`, so the cursor could ignore the version it is given and every walk would still pass. The record that shows the difference best is `rtTextJustify`. In version 1.0 its text has a 16-bit byte count and one byte per character, and the full rectangle is not stored, so the line rectangle takes its place.

`WriteRecord` writes only the current layout, so the old record has to be laid down field by field. The type word takes 2 bytes, the rectangle 8, the point 4, the count 2, the text "Hi" 2 and the flag 1, which puts the following end-of-page record at 19. A cursor that read these bytes in the current layout would take the count as 32 bits, swallow the two letters into it and get a huge number, which the field reader should refuse as running past the end. With the right version, the test expects the text "Hi", a full rectangle equal to the line rectangle, and the next record at 19.

That test reads the payload through `Record` with a type chosen after checking `Type`, which is the other way of reading that the cursor offers. I compare the text inside `EXPECT_TRUE` so that it does not depend on how the test library prints UTF-16 strings. The fields are all distinct where a mix-up is possible, with 5 and 6 for the point and four different values in the rectangle.

The comment at the top of the tests describes the string and the cases, so it has to mention the coordinates and the tests that step the cursor by hand. The comment over the helper needs the same correction. The bounds, tails and error messages in the table keep their meaning, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Builds small record streams in memory, steps a record cursor over them and compares the whole
  * walk, written out as one string, with the expected text. That string holds each record's offset
- * and type, a question mark where Read reports no known payload, and the message of an error that
- * ended the walk. The cases vary the two bounds and how a stray last byte is treated.
+ * and type, the coordinates of a point record, a question mark where Read reports no known payload,
+ * and the message of an error that ended the walk. The cases vary the two bounds and how a stray
+ * last byte is treated. Two more tests step the cursor by hand: one looks ahead before each record,
+ * the other reads a record in the layout of an old version.
  */
 #include "format/IxaRecordCursor.h"
 
@@ -32,7 +34,17 @@
   return s;
 }
 
-// Every record the cursor steps to, as "offset:type", with its payload read;
+// What a walk shows of a payload: the coordinates of a point record, nothing of the others.
+template <class R>
+std::string PayloadText(const R&) {
+  return "";
+}
+template <uint16_t RecordType>
+std::string PayloadText(const TIxaPointRecord<RecordType>& r) {
+  return "(" + std::to_string(r.X) + "," + std::to_string(r.Y) + ")";
+}
+
+// Every record the cursor steps to, as "offset:type" and its PayloadText;
 // then the error that stopped the walk, if one did.
 std::string Walk(TStream& s, int64_t from, int64_t to, TIxaRecordTail tail) {
   TIxaFieldReader in(s, TIxaFieldReader::TSource::RecordStream);
@@ -43,7 +55,7 @@
       seen += std::to_string(records.At()) + ":" + std::to_string(records.Type());
       // For type 77 Read returns false and consumes no payload, which is why the next record is
       // found at 8.
-      if (!records.Read([](const auto&) {})) seen += "?";
+      if (!records.Read([&](const auto& r) { seen += PayloadText(r); })) seen += "?";
       // The blank is added only after Read returns, so a payload error leaves its message right
       // behind the type.
       seen += " ";
@@ -62,8 +74,8 @@
 };
 
 TEST(RecordCursor, StopsAtItsBoundTheStreamsEndOrDamage) {
-  const std::string all = "0:" + std::to_string(rtMoveTo) + " 6:77? 8:" + std::to_string(rtEndPage) +
-                          " 10:" + std::to_string(rtLineTo) + " ";
+  const std::string all = "0:" + std::to_string(rtMoveTo) + "(1,2) 6:77? 8:" + std::to_string(rtEndPage) +
+                          " 10:" + std::to_string(rtLineTo) + "(3,4) ";
   // With the bound at 7, one byte is left after the record at 0. Under Ends that is too little for
   // a two-byte type word at 6 and the walk stops; under CutShort 6 is still below 7, so the record
   // is read.
@@ -85,6 +97,25 @@
   }
 }
 
+TEST(RecordCursor, MoreLooksAheadWithoutReading) {
+  TMemoryStream s = SampleStream();
+  TIxaFieldReader in(s, TIxaFieldReader::TSource::RecordStream);
+  TIxaRecordCursor records(in, TIxaFormatVersion{IxaFileVersion}, 0, kNoBound, TIxaRecordTail::Ends);
+  for (const int64_t start : {0, 6, 8, 10}) {
+    EXPECT_TRUE(records.More());
+    EXPECT_TRUE(records.More());
+    EXPECT_EQ(records.Offset(), start);
+    ASSERT_TRUE(records.Next());
+    EXPECT_EQ(records.At(), start);
+    EXPECT_EQ(records.Offset(), start + 2);  // the type word alone is read
+    EXPECT_EQ(records.AtPageEnd(), start == 8);
+    records.Read([](const auto&) {});
+  }
+  EXPECT_FALSE(records.More());
+  EXPECT_FALSE(records.Next());
+  EXPECT_EQ(records.Offset(), 16);
+}
+
 TEST(RecordCursor, APayloadCutShortNamesItsField) {
   TMemoryStream s;
   TIxaFieldWriter out(s);
@@ -96,5 +127,35 @@
                 "(4 bytes)");
 }
 
+// Version 1.0 counts a text in 16 bits, stores a byte a character and has no full rectangle.
+TEST(RecordCursor, ReadsAnOldRecordInItsOwnLayout) {
+  const TRect line{1, 2, 30, 40};
+  TMemoryStream s;
+  TIxaFieldWriter out(s);
+  out.U16(rtTextJustify);
+  out.Rect(line);
+  out.I16(5);
+  out.I16(6);
+  out.I16(2);
+  out.Bytes("Hi", 2);
+  out.Bool(true);
+  WriteRecord(out, TIxaEndPageRecord{});
+
+  TIxaFieldReader in(s, TIxaFieldReader::TSource::RecordStream);
+  TIxaRecordCursor records(in, TIxaFormatVersion{1.0f}, 0);
+  ASSERT_TRUE(records.Next());
+  ASSERT_EQ(records.Type(), rtTextJustify);
+  const auto r = records.Record<TIxaTextJustifyRecord>();
+  EXPECT_EQ(r.Rect, line);
+  EXPECT_EQ(r.X, 5);
+  EXPECT_EQ(r.Y, 6);
+  EXPECT_TRUE(r.Text == u"Hi");
+  EXPECT_EQ(r.EndParagraph, 1);
+  EXPECT_EQ(r.FullRect, line);
+  ASSERT_TRUE(records.Next());
+  EXPECT_EQ(records.At(), 19);
+  EXPECT_TRUE(records.AtPageEnd());
+}
+
 }  // namespace
 }  // namespace ixa
